When a group or add-in has an empty display name, `pathOf` returns a different path from the one `entriesOf` lists for that same node. The list has "User/", for example, while `pathOf` answers "User", which is the path of the database above. The source combo selects by the result of `pathOf`, so asking for the unnamed group addresses the wrong entry.

`pathOf` should return exactly the path that `entriesOf` gives to the node, also when the name is empty. Paths of nodes with non-empty names must stay as they are.

`entriesOf` and `pathOf` describe the same thing from two directions. `entriesOf` walks down and appends the delimiter and a name to the parent's path, while `pathOf` walks up from a node and puts each name in front of what it has gathered. The comment at the top of the file says that the two agree. The combo fills itself from `entriesOf` and selects with the result of `pathOf`, so any difference between them means that the wrong entry, or none, is selected.

The difference comes from the test `path.isEmpty()` in `pathOf`. It is meant to ask whether this is the first name gathered, in which case no delimiter is needed. What it really asks is whether the text gathered so far is empty. The two questions have the same answer until the starting node has an empty display name. Then the first pass stores an empty string, the next pass again finds `path` empty, and the level disappears together with its delimiter.

Take the user's database with one add-in and, in it, a group whose display name is empty, with "/" as the delimiter. `entriesOf` formats the parent path "User", the delimiter and the empty name, which gives "User/". `pathOf` starts at the group and sets `path` to the empty string. It skips the add-in because that is the only child, and at the database it finds `path` empty and assigns "User". So the group reports the path of its database. With the new lines the group's pass leaves a path that is present but empty, the database's pass joins "User", "/" and the empty text, and the result is "User/".

With two add-ins the same thing happens one level lower. An unnamed group in an add-in called "Doors" is listed as "User/Doors/", but `pathOf` answers "User/Doors", which is the add-in's own entry. An add-in that has an empty name and a sibling is affected too, when it is the starting node. An empty name in the middle of a path causes no trouble today: the group "Walls" below an unnamed add-in gives "User//Walls" both ways, because `path` already holds "Walls" when the unnamed level is reached.

The direct cure is to record whether a name was gathered separately from what the name says. I use `std::optional<KorString>` for that: no value means that no level has contributed yet, and an empty value means that an unnamed level has. A separate boolean would work as well, but it would have to be kept in step with `path` by hand. At the end, `value_or` turns the missing value into an empty string, so a null node or the section itself still yields an empty path, as it does now.

I considered making `entriesOf` drop the trailing delimiter instead. That would also make the two functions agree, but the group would then share the path of its parent, and a selection by path could no longer tell them apart. Leaving unnamed groups out of the list is no better, because the user could then not choose them at all. The listed path is the useful one, so `pathOf` has to follow it.

The underlying weakness is that the two walks each spell out the rules of a path for themselves. The pattern "%s%s%s" stands in three places, the rule for an add-in without a level is written as a length below 2 in one function and as a type and a length of 1 in the other, and the choice between prompt and display name is made separately as well. I therefore move these rules into small helpers in the anonymous namespace: `nameOf` for any item, `hasLevel` for the omitted add-in, and `joined` for the delimiter. With both walks calling them, a later change to one rule cannot reach only one direction.

Using `hasLevel` in `entriesOf` makes the separate branch for fewer than two children unnecessary. A database without children makes the loop run zero times, so it still contributes only its own entry. A single add-in has no level, so its groups go directly under the database path, as before. With two or more, each add-in gets its entry first and its groups after it, which keeps the order.

There is one theoretical shift. `hasLevel` looks at the type, as `pathOf` already does, whereas the old branch in `entriesOf` looked only at the count. A database whose only child is not of type `kAddInContent` would now list that child as an entry. The children of a database are probably always add-in contents, so I do not expect this to occur, and if it did, the listing would now match what `pathOf` says about that child.

Similarly, `nameOf` now decides by `kDatabaseContent` whether to use a prompt, where `entriesOf` used to take the prompt for every child of the section. `pathOf` already relies on that type for the same nodes, so the assumption is not new. Prompts 21021 and 21022 and the comparison with the section's first child stay as they are. The signatures of `entriesOf` and `pathOf` do not change either, so callers need no adjustment.

A test should compare `pathOf(section, entry.node, "/")` with `entry.path` for every entry of a section that contains an unnamed group, once below a single add-in and once below one of two add-ins. It should also cover an unnamed add-in that has a sibling. It is worth asserting the literal "User/" shape as well as the agreement, because agreement alone would also hold if both functions lost the level. The null node and the section itself should keep giving an empty path.

@@ -1,8 +1,9 @@
 /*
  * Lists and names a section's sources for choosing among them. `entriesOf` walks down from
  * databases through add-ins to groups and builds each path. `pathOf` builds the same path upward
- * from one node, leaving out the same levels, so the two agree. `current` and `rememberedGroup`
- * read the section's stored target and category from the data structure.
+ * from one node. Both take names, levels and delimiters from the same helpers, so the two agree,
+ * also where a name is empty. `current` and `rememberedGroup` read the section's stored target and
+ * category from the data structure.
  */
 #include "session/KorDSMSources.h"
 
@@ -10,14 +11,31 @@
 #include "services/Prompts.h"
 #include "session/KorDSMItemPath.h"
 
+#include <optional>
+
 using namespace KorDSMDefines;
 
 namespace {
 
-// The first database is the maker's, the second one the user's.
-KorString nameOf(const KorDsmSectionItem& section, const KorDSMDatabaseItem& database) {
-    // Compared by address with the section's first child.
-    return Prompts::ups(&database == section.children()[0] ? 21021 : 21022);
+// What an item is called in a path. It can be empty, and the item still has its level then.
+KorString nameOf(const KorDsmSectionItem& section, const KorDSMDatabaseItem& item) {
+    if (item.type() != kDatabaseContent)
+        return item.getDisplayName();
+    // The first database is the maker's, the second one the user's. Compared by address with the
+    // section's first child.
+    return Prompts::ups(&item == section.children()[0] ? 21021 : 21022);
+}
+
+// Whether an item has a level of its own in a path: an add-in that is its database's only child
+// has none.
+bool hasLevel(const KorDSMDatabaseItem& item) {
+    const KorDSMDatabaseItem* parent = item.parent();
+    return item.type() != kAddInContent || !parent || parent->children().length() != 1;
+}
+
+// The delimiter stands between the two even where one of them is empty.
+KorString joined(const KorString& upper, const KorString& delimiter, const KorString& lower) {
+    return KorString::format("%s%s%s", {upper, delimiter, lower});
 }
 
 } // namespace
@@ -38,23 +56,20 @@
         for (KorDSMDatabaseItem* group : addIn.children())
             if (isGroupType(group->type()))
                 entries.push_back(
-                    {KorString::format("%s%s%s", {parentPath, delimiter, group->getDisplayName()}),
-                     group->icon(), group});
+                    {joined(parentPath, delimiter, nameOf(section, *group)), group->icon(), group});
     };
     for (KorDSMDatabaseItem* database : section.children()) {
         const KorString path = nameOf(section, *database);
         entries.push_back({path, database->icon(), database});
-        // With no add-in or a single add-in, no add-in entry is made. With "/" as the delimiter, a
-        // single add-in's group "Walls" appears as "User/Walls".
-        if (database->children().length() < 2) {
-            if (!database->children().isEmpty())
-                addGroups(*database->children()[0], path);
-            continue;
-        }
-        // With two or more add-ins, each one has an entry with its groups below it.
         for (KorDSMDatabaseItem* child : database->children()) {
-            const KorString addInPath =
-                KorString::format("%s%s%s", {path, delimiter, child->getDisplayName()});
+            // For a single add-in no entry is made. With "/" as the delimiter, its group "Walls"
+            // appears as "User/Walls".
+            if (!hasLevel(*child)) {
+                addGroups(*child, path);
+                continue;
+            }
+            // With two or more add-ins, each one has an entry with its groups below it.
+            const KorString addInPath = joined(path, delimiter, nameOf(section, *child));
             entries.push_back({addInPath, imageOf(*child), child});
             addGroups(*child, addInPath);
         }
@@ -64,19 +79,17 @@
 
 KorString KorDSMSources::pathOf(const KorDsmSectionItem& section, const KorDSMDatabaseItem* node,
                                 const KorString& delimiter) {
-    KorString path;
+    // Without a value until the first level is gathered: an empty text can be the name of one.
+    std::optional<KorString> path;
     // The walk stops at the node without a parent, so the section itself never appears in the
     // path. Each name is put in front of the path gathered so far.
     for (const KorDSMDatabaseItem* step = node; step && step->parent(); step = step->parent()) {
-        // Matches `entriesOf`: an add-in that is its database's only child has no level.
-        const bool isOnlyContent = step->type() == kAddInContent && step->parent()->children().length() == 1;
-        if (isOnlyContent)
+        if (!hasLevel(*step))
             continue;
-        const KorString name =
-            step->type() == kDatabaseContent ? nameOf(section, *step) : step->getDisplayName();
-        path = path.isEmpty() ? name : KorString::format("%s%s%s", {name, delimiter, path});
+        const KorString name = nameOf(section, *step);
+        path = path ? joined(name, delimiter, *path) : name;
     }
-    return path;
+    return path.value_or(KorString());
 }
 
 KorDsmAddInContentItem* KorDSMSources::current(KorDSMDataStructure& structure, eViewSections section) {
